When a write test fails, WriteModel::Describe gives only the segment, start, filled and span of the cached ranges. The reader must then work out by hand which bytes should already be in the files, which are still cached and which were never written. Make the failure text say this for each segment that holds a cached range, with the segment's bounds, the pool blocks the range reserves and the position where it goes out. Also summarise the whole content. Keep the present first line as it is, and keep the text short when the written bytes are heavily fragmented.

Describe builds one line: the words "cached ranges:" followed by one bracket per entry of ranges_, each with the segment number, start, filled and span. That is an exact copy of the model's cache state. It says nothing about the layout or about written_, although a failed comparison is usually about those two.

Someone who reads a failure has a byte position and wants to know what the model believes about it. There are three possible answers: the byte is written and should already be in a file, it is written but still cached, or it was never written. The present line answers only the second, and only after adding start and filled. To separate the first from the third, the reader needs the written flags, which the message does not contain.

The model already has everything needed. WrittenRuns turns the flags into runs, CachedBytes gives the start and filled count of each range, and layout_ holds the bounds of each segment. Written bytes minus cached bytes are the bytes that have gone out, because the model treats a dropped range as written out. So I can derive the whole account when Describe is called, and I need no new state in the class.

I considered recording the outcome of every write and printing that history. It would explain how a state came about, but it needs a new member, and the class declaration should stay as it is for this purpose. It would also grow with the length of the test run. A description derived from the current state is smaller, and it cannot drift away from the data that the checks use.

The subtraction is the one piece of real logic. Without takes two ascending lists of spans and returns the parts of the first that lie outside the second. A cached span can start before a run, end after it, or split it in two, so the function keeps a position x inside the run and moves it past each overlapping span. It skips only those cached spans that end at or before the start of the current run, so a span that touches two runs still counts for both.

This relies on CachedBytes returning its spans in ascending order. It does, because ranges_ is a std::map keyed by segment, the segments lie back to back, and each range stays inside its own segment. Nothing says so at the function today, so I state it in a comment there. Otherwise a later change of the container could break the subtraction silently.

Never-written bytes are runs of zero flags, while WrittenRuns looks only for runs of ones. Its loop needs just the searched value to become a parameter, so I move the loop into a local RunsOf and let WrittenRuns call it with 1. The tests call WrittenRuns for the full content and for smaller windows, and they must get the same runs as now. With 1 as the value, the two memchr calls search for 1 and then for 0, exactly as they do at present.

CachedBlocks contains the rounding from reserved bytes to 64 KiB blocks. The per-segment line needs the same number for a single range, so I move the rounding into BlocksFor and use it in both places. The test weighs CachedBlocks against the size of the pool, so the sum must not change, and it does not: the formula is the same, and 65537 bytes still need two blocks.

As an example, take 12288 bytes of content in one piece, with segment 1 covering 4096 up to 12288. Its range starts at 5000 with 200 bytes filled and a span of 7288, and the bytes from 4096 up to 4196 were written earlier without being cached. Suppose no other byte is written. Today the text is "cached ranges: [seg 1 start 5000 filled 200 span 7288]", and the 100 bytes at 4096 do not appear at all.

With the new code that line stays, and a second one follows: "seg 1 [4096, 12288) blocks 1 goes out at 12288; out [4096, 4196); cached [5000, 5200); never written [4196, 5000) [5200, 12288)". The last line reads "content of 12288 bytes: 100 out, 1200 cached; out [4096, 4196)" only if another 1000 bytes are cached elsewhere; in this state it says 200 cached. I use half-open intervals because End() is exclusive in ModelSpan, so neighbouring intervals share a number and gaps are easy to spot.

The position where a range goes out is the end of its segment. If the handle merges at piece ends, it is the end of the piece in which the range starts, when that comes first. This should match the rule by which Step completes a range, and I still have to check the two against each other. I call PieceOf only when merge_ is set, because a one-file layout probably has little use for pieces and the description should not depend on them there.

Random writes can leave a large number of separate runs, and a message that lists thousands of intervals helps nobody. Each list therefore stops after eight runs and then says how many more there are: ten separate runs print eight intervals and "and 2 more". The byte totals on the last line are still computed over the complete lists, so the limit hides positions but not amounts. An empty list prints "none". If nothing is cached, the first line is the bare "cached ranges:", as it is today, and the content line follows directly.

Describe now scans the written flags, once for the whole content and twice for each segment with a cached range. The scan uses memchr, and the text is meant for failure messages, so the cost is probably irrelevant. It would matter only if a test built the text before every operation instead of on failure, which is worth a check among the callers. I keep the first line unchanged so that anyone used to reading it, or searching for it, still finds it.

A test should pin down the example above, including the first line. It should also cover a cached range that lies over bytes written out earlier, which must appear as cached and not as out, since the files may still hold the older values there. Further cases are a written run with a cached range in its middle, which must give two out intervals, and more than eight runs. The present checks on WrittenRuns and CachedBlocks should pass untouched, because both return the same values as before.

@@ -4,12 +4,13 @@
  * the segment's range, opens one, or lets bytes through, and reports how many it took. Those bytes
  * are recorded as content at once, cached or not, so dropping a range stands for writing it out
  * and loses nothing. The remaining methods flush a range or report the written and cached bytes
- * for comparison.
+ * for comparison; Describe sets both against the layout, for failure messages.
  */
 #include "write_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "os/os.h"
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t LARGEST_RANGE = 2u << 20;  // the pool's largest run
 constexpr std::uint32_t POOL_BLOCK = 64u << 10;
+constexpr std::size_t LISTED_RUNS = 8;  // a description lists this many runs and counts the rest
+
+// The pool blocks that `span` reserved bytes take, rounded up: 65537 bytes need two blocks.
+std::uint32_t BlocksFor(std::uint32_t span) { return (span + POOL_BLOCK - 1) / POOL_BLOCK; }
 
 // The span that holds `x` in spans laid back to back from 0.
 std::size_t SpanIndex(const std::vector<ModelSpan>& spans, std::uint64_t x) {
@@ -28,6 +33,60 @@
   auto it = std::upper_bound(spans.begin(), spans.end(), x,
                              [](std::uint64_t value, const ModelSpan& span) { return value < span.start; });
   return static_cast<std::size_t>(it - spans.begin()) - 1;
+}
+
+// Maximal runs of `value` (0 or 1) among the flags in [start, end): for the value 1, flags
+// 0 1 1 0 1 from position 0 yield {1, 2} and {4, 1}.
+std::vector<ModelSpan> RunsOf(const std::vector<std::uint8_t>& flags, int value, std::uint64_t start,
+                              std::uint64_t end) {
+  std::vector<ModelSpan> runs;
+  const std::uint8_t* base = flags.data();
+  const std::uint8_t* x = base + start;
+  const std::uint8_t* const last = base + end;
+  while (x < last) {
+    auto* first = static_cast<const std::uint8_t*>(std::memchr(x, value, static_cast<std::size_t>(last - x)));
+    if (!first) break;
+    auto* after =
+        static_cast<const std::uint8_t*>(std::memchr(first, value ^ 1, static_cast<std::size_t>(last - first)));
+    if (!after) after = last;
+    runs.push_back({static_cast<std::uint64_t>(first - base), static_cast<std::uint64_t>(after - first)});
+    x = after;
+  }
+  return runs;
+}
+
+// The parts of `runs` that lie outside `holes`. Each list must be ascending and free of overlaps:
+// {0, 10} without {4, 2} gives {0, 4} and {6, 4}.
+std::vector<ModelSpan> Without(const std::vector<ModelSpan>& runs, const std::vector<ModelSpan>& holes) {
+  std::vector<ModelSpan> rest;
+  auto hole = holes.begin();
+  for (const ModelSpan& run : runs) {
+    std::uint64_t x = run.start;
+    while (hole != holes.end() && hole->End() <= x) ++hole;
+    // `hole` itself stays, as its span may reach into the next run too.
+    for (auto h = hole; h != holes.end() && h->start < run.End(); ++h) {
+      if (h->start > x) rest.push_back({x, h->start - x});
+      x = h->End();
+    }
+    if (x < run.End()) rest.push_back({x, run.End() - x});
+  }
+  return rest;
+}
+
+std::uint64_t BytesIn(const std::vector<ModelSpan>& runs) {
+  std::uint64_t bytes = 0;
+  for (const ModelSpan& run : runs) bytes += run.size;
+  return bytes;
+}
+
+// As a half-open interval: {4, 1} reads " [4, 5)".
+void PutSpan(std::ostream& text, const ModelSpan& span) { text << " [" << span.start << ", " << span.End() << ")"; }
+
+void PutRuns(std::ostream& text, const std::vector<ModelSpan>& runs) {
+  if (runs.empty()) text << " none";
+  const std::size_t listed = std::min(runs.size(), LISTED_RUNS);
+  for (std::size_t i = 0; i < listed; ++i) PutSpan(text, runs[i]);
+  if (listed < runs.size()) text << " and " << runs.size() - listed << " more";
 }
 
 }  // namespace
@@ -136,43 +195,54 @@
   if (it != ranges_.end() && it->second.start <= end - 1) ranges_.erase(it);
 }
 
-// Gives start and length of each run, cut to the window asked for: flags 0 1 1 0 1 from position 0
-// yield {1, 2} and {4, 1}.
+// Gives start and length of each run, cut to the window asked for.
 std::vector<ModelSpan> WriteModel::WrittenRuns(std::uint64_t start, std::uint64_t end) const {
-  std::vector<ModelSpan> runs;
-  const std::uint8_t* base = written_.data();
-  const std::uint8_t* x = base + start;
-  const std::uint8_t* const last = base + end;
-  while (x < last) {
-    auto* first = static_cast<const std::uint8_t*>(std::memchr(x, 1, static_cast<std::size_t>(last - x)));
-    if (!first) break;
-    auto* after = static_cast<const std::uint8_t*>(std::memchr(first, 0, static_cast<std::size_t>(last - first)));
-    if (!after) after = last;
-    runs.push_back({static_cast<std::uint64_t>(first - base), static_cast<std::uint64_t>(after - first)});
-    x = after;
-  }
-  return runs;
+  return RunsOf(written_, 1, start, end);
 }
 
 std::uint32_t WriteModel::CachedBlocks() const {
   std::uint32_t blocks = 0;
-  // Counts the reserved span, not the filled bytes, rounded up: 65537 bytes need two blocks.
-  for (const auto& [segment, range] : ranges_) blocks += (range.span + POOL_BLOCK - 1) / POOL_BLOCK;
+  // Counts the reserved span, not the filled bytes.
+  for (const auto& [segment, range] : ranges_) blocks += BlocksFor(range.span);
   return blocks;
 }
 
+// Ascending and free of overlaps, as ranges_ is ordered by segment and a range stays within its
+// segment; Describe relies on this.
 std::vector<ModelSpan> WriteModel::CachedBytes() const {
   std::vector<ModelSpan> out;
   for (const auto& [segment, range] : ranges_) out.push_back({range.start, range.filled});
   return out;
 }
 
+// The first line lists the cached ranges. One line for each of them then divides its segment into
+// bytes that are out (written and no longer cached), cached and never written. The last line sums
+// up the whole content.
 std::string WriteModel::Describe() const {
   std::ostringstream text;
   text << "cached ranges:";
   for (const auto& [segment, range] : ranges_)
     text << " [seg " << segment << " start " << range.start << " filled " << range.filled << " span " << range.span
          << "]";
+  const std::vector<ModelSpan> cached = CachedBytes();
+  for (const auto& [segment, range] : ranges_) {
+    const ModelSpan& whole = layout_.segments[segment];
+    // Appended bytes that reach this position send the range out.
+    std::uint64_t leaves = whole.End();
+    if (merge_) leaves = std::min(leaves, PieceOf(range.start).End());
+    text << "\nseg " << segment;
+    PutSpan(text, whole);
+    text << " blocks " << BlocksFor(range.span) << " goes out at " << leaves << "; out";
+    PutRuns(text, Without(WrittenRuns(whole.start, whole.End()), cached));
+    text << "; cached";
+    PutSpan(text, {range.start, range.filled});
+    text << "; never written";
+    PutRuns(text, RunsOf(written_, 0, whole.start, whole.End()));
+  }
+  const std::vector<ModelSpan> out = Without(WrittenRuns(0, layout_.total), cached);
+  text << "\ncontent of " << layout_.total << " bytes: " << BytesIn(out) << " out, " << BytesIn(cached)
+       << " cached; out";
+  PutRuns(text, out);
   return text.str();
 }
 
